The pauses before a fuel sensor write and before a repeated sensor request are fixed when the program is built. An installation whose sensors need longer to settle cannot be helped without a new build. Let the settings `Fls/WritePauseMs` and `Fls/RepeatPauseMs` lengthen these two pauses, each up to ten seconds. Without a setting, today's pauses must stay as they are. A value that is not a whole number, is shorter than the built-in pause or is longer than ten seconds should be ignored, with a warning in the log that names the setting. Reads must still go out at once.

Sensor lines leave this class in one of two ways. A read is handed to `send` straight away, while a write and a repeat go through `sendAfter`, which sets `pausing`, starts a one-shot timer and sends when it fires. The length of the pause comes from two class constants: `writePauseMs`, which is 300, and `repeatPauseMs`, which is 1000. Both are compile-time values, so nobody in the field can change them.

That is awkward because the pauses exist for the sake of the hardware: the class gives the sensors 300 ms before a write and a full second before a repeat. How much time is enough probably depends on the sensor and on the bus wiring. When the built-in value is too short for one installation, the only remedy today is a special build. The sensor write code already comes from a setting, `Fls/WriteCode`, so two more keys in the same group are a natural place for this option.

I considered making the pauses public members next to `protocol` and `newProtocol`. That would change the class interface, and some other code would still have to fill them from a stored value. Reading the settings where the pause is chosen keeps the whole option in this file and leaves the constructors alone. The constants stay as the defaults, because tests and other code may refer to them by name.

The lookup goes into one file-local function, `pauseFromSettings`, which takes the key and the built-in pause. `request` calls it only in the branch for writes, so a read neither waits nor touches the settings. `repeat` calls it after the refusal check and after its log line, so a refused repeat does not consult the settings either. Because the value is read for each delayed request, a changed setting applies from the next write or repeat without a restart.

The lower bound is the built-in pause itself. The option is there to give slow sensors more time, and a value below 300 or 1000 would take away time that the sensors are known to need. The upper bound is 10000 ms. While `pausing` is set, `request` and `repeat` turn everything away, so a mistyped 300000 would block the sensor requests for five minutes after a single write. Both bounds are inclusive, so 300 and 10000 are valid for a write.

For a value that cannot be used I fall back to the built-in pause instead of moving it to the nearest bound. `Fls/WriteCode` behaves the same way: a value of the wrong form gives the built-in code. A silent fallback would leave someone wondering why the setting has no effect, so the function logs a warning with the key, the accepted range and the value found. A missing key is the normal case and logs nothing.

Take `Fls/WritePauseMs` set to 800 and a request that sets the full level. Under the present lines the setting is not looked at, `sendAfter` gets 300, and the line goes out after 300 ms. Under the new lines `pauseFromSettings` returns 800 and the same line goes out under the same id after 800 ms. Now take `Fls/RepeatPauseMs` set to 500. The present code waits 1000 ms, and the new code also waits 1000 ms, because 500 is below the built-in pause, but it logs that the setting is ignored and that the range is 1000 to 10000.

The pause is still passed to `Clock::singleShot` in real milliseconds, and the clock applies its own scale there. The settings are therefore real milliseconds too, and a test that shrinks time shrinks a configured pause by the same factor. I state this above `sendAfter`, since its argument no longer always comes from one of the two constants. The line and the id are still captured by value, so a longer wait does not make the pending request depend on later changes to `lastS485Request`.

Two things outside this code need a check. I open a default-constructed `QSettings`, which is probably how `FlsFrames::writeCode` finds its own key, but I have to confirm that both use the same store. The time-out for an answer probably starts when the link's sender runs, which is after the pause, so a longer pause should not eat into it. The class description in the header names 300 ms and 1000 ms. These figures remain right as defaults, and the comment at the top of this source file explains how the settings lengthen them.

Tests should pin down that without the keys a write waits 300 ms and a repeat 1000 ms, and that 800 for the write key delays only the write. They should also cover the bounds 300 and 10000, the rejected values 299 and 10001, and a text such as "slow", each rejected value giving the built-in pause and a warning. A read with the write key set should still reach the sender before `request` returns. Such tests have to remove their keys afterwards, or they would slow down other tests that share the store.

@@ -5,6 +5,10 @@
  * is set, further sensor requests and repeats are turned away. The file check and the firmware
  * update are plain tracker commands that go straight to the sender, neither looking at the flag
  * nor changing the remembered line.
+ *
+ * The pauses are writePauseMs and repeatPauseMs unless the settings Fls/WritePauseMs and
+ * Fls/RepeatPauseMs ask for longer ones, for sensors that need more time. The settings are read for
+ * every delayed request, so a change applies from the next write or repeat on.
  */
 #include "commands/flsrequests.h"
 
@@ -12,6 +16,42 @@
 #include "core/clock.h"
 
 #include <QDebug>
+#include <QSettings>
+
+namespace {
+
+// The settings that lengthen the pauses, in real milliseconds.
+constexpr char writePauseKey[] = "Fls/WritePauseMs";
+constexpr char repeatPauseKey[] = "Fls/RepeatPauseMs";
+
+// The longest pause a setting may ask for. Sensor requests are refused during a pause, so a
+// mistyped number must not block them for minutes.
+constexpr int longestPauseMs = 10000;
+
+// The pause set under the key, or the built-in one when nothing is set. A value that is no whole
+// number, is shorter than the built-in pause (the sensors need that time) or is longer than
+// longestPauseMs gives the built-in pause too, with a warning.
+int pauseFromSettings(const char *key, int builtInMs)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = QSettings().value(name);
+    if (!value.isValid())
+        return builtInMs;
+
+    bool isNumber = false;
+    const int pauseMs = value.toString().trimmed().toInt(&isNumber);
+    if (!isNumber || pauseMs < builtInMs || pauseMs > longestPauseMs) {
+        qWarning().noquote() << QStringLiteral("Setting %1 ignored, not a number from %2 to %3: %4")
+                                    .arg(name)
+                                    .arg(builtInMs)
+                                    .arg(longestPauseMs)
+                                    .arg(value.toString());
+        return builtInMs;
+    }
+    return pauseMs;
+}
+
+} // namespace
 
 // Leaves writeMode empty, which startUpdateFlsFw tests for before calling it.
 FlsRequests::FlsRequests(Sender sender, QObject *parent)
@@ -36,6 +76,8 @@
 // Callers must have passed refusedWhilePausing first, since nothing here stops a second timer. The
 // id and line are captured by value, so the waiting request doesn't depend on later changes to
 // lastS485Request.
+// pauseMs is in real milliseconds, whether built in or from the settings: Clock::singleShot applies
+// the time scale.
 void FlsRequests::sendAfter(int pauseMs, quint16 id, const QString &line)
 {
     pausing = true;
@@ -57,7 +99,7 @@
     qDebug().noquote() << logLabel + line.stored;
     lastS485Request = line.stored;
     if (FlsFrames::isWrite(request))
-        sendAfter(writePauseMs, id, line.sent);
+        sendAfter(pauseFromSettings(writePauseKey, writePauseMs), id, line.sent);
     else
         send(id, line.sent);
     return true;
@@ -71,7 +113,8 @@
         return false;
     if (!logLabel.isEmpty())
         qDebug().noquote() << logLabel + lastS485Request;
-    sendAfter(repeatPauseMs, id, lastS485Request);
+    // A repeated read waits as well, so the repeat pause applies whatever the last request was.
+    sendAfter(pauseFromSettings(repeatPauseKey, repeatPauseMs), id, lastS485Request);
     return true;
 }
 
